When a part of a long answer goes missing or arrives twice after gathering has begun, what was gathered is dropped and the caller of `ZKNet::WholeAnswer` never hears of it. The caller should get one failure instead, so that it does not wait forever.

The wrapper that `WholeAnswer` returns promises its caller one call, with the whole answer or with the failure that ended it. The check on `gathered->mNext` breaks that promise. One condition covers two situations: a part that arrives when no first part is held, and a part whose index is wrong while an answer is being gathered. Unless an earlier answer was refused, both log the event, drop the gathered parts and return 1. The comment there says the caller already had its failure, but that only fits the first situation. In the second the caller has heard nothing, and the return value 1 says the request is done, so probably no later call reaches it.

Take an answer of 5 parts where indexes 0 and 1 have arrived and index 3 comes next. `mNext` is 2, so the present code logs part 4 of 5, drops everything and returns 1 without calling `caller`. With the change, `caller` is called once with a made-up failure, and the wrapper still returns 1. If index 3 arrives with no first part held, the result stays as it is today: 1, and no call to `caller`.

I use the failure that the code already makes when the parts cannot be put together, `RefusalEvent(*event, 0)`. Callers already treat a made-up answer with status 0 as a failure, and size 0 keeps `AnswerRefusedSize` from reporting an answer that was too large. Going through `refuse` would be wrong, because it logs a size problem and asks for a disconnect. Both failure paths need the same steps, so they share one local lambda. Passing on the partial body is no option either, since a cut body must never reach the caller.

The `mRefused` shortcut now applies only when no first part is held, so it cannot silence a failure for an answer that is being gathered. If the failure event cannot be made, the caller still gets no call, as in the existing path. I leave the connection alone here. A test should send indexes 0, 1, 3 and also 0, 1, 1, and expect exactly one call with status 0 and a refused size of 0. It should also send a lone later part and expect no call.

@@ -148,14 +148,22 @@
             gathered->mNext = 1;
             return 0;
         }
-        if (gathered->mFirst.Get() == nullptr || index != gathered->mNext) {
+        // The answer cannot be completed: the caller gets a failure that carries no refused size.
+        const auto fail = [&]() -> int {
+            gathered->Drop();
+            tAutoRefCount<cZKEvent_OnPacket> failure = RefusalEvent(*event, 0);
+            if (failure.Get() != nullptr) caller(failure.Get());
+            return 1;
+        };
+        const bool begun = gathered->mFirst.Get() != nullptr;
+        if (!begun || index != gathered->mNext) {
             // A part without its beginning (the caller already had its failure, or an earlier
             // refusal): nothing is left to give the caller.
-            if (gathered->mRefused) return 1;
+            if (!begun && gathered->mRefused) return 1;
             ZKLog(3, kLogNETW, "an answer from %s came out of step (part %u of %u): it is dropped", host.GetString(),
                   index + 1, count);
-            gathered->Drop();
-            return 1;
+            // A part lost or repeated in the middle: the caller still waits for its answer.
+            return begun ? fail() : 1;
         }
         if (size > limit - gathered->mBody.size()) return refuse(gathered->mBody.size() + size);
         gathered->mBody.append(reinterpret_cast<const char*>(payload), static_cast<size_t>(size));
@@ -165,9 +173,7 @@
         gathered->Drop();
         if (whole.Get() == nullptr) {
             ZKLog(3, kLogNETW, "an answer from %s could not be put together from its parts", host.GetString());
-            tAutoRefCount<cZKEvent_OnPacket> failure = RefusalEvent(*event, 0);
-            if (failure.Get() != nullptr) caller(failure.Get());
-            return 1;
+            return fail();
         }
         return caller(whole.Get());
     };
